The framed transport fuzz target leaves several promises of ResettingFramedTransport untested. Its scripted reads only drive a client's transport, although servers read untrusted frames through the same class. No frame is kept with shareFrame() past its message, so a buffer reused too early would go unnoticed. No written message is dropped before its flush, by discardUnsent() or by close(). Extend the target so that scripted reads also run against a server's transport, kept frames must stay unchanged, and dropped messages must not reach the peer. Existing checks and the input layout stay as they are.

The target reads and writes through ResettingFramedTransport, but it touches only part of what that class promises. readAsPeer builds its transport with framedOver, which goes through newFramedTransport, and that is the client's construction. The class also has a server use, which keeps Thrift's leniency about what a frame holds. A server is the side that reads frames from arbitrary peers, so leaving it out of the scripted reads is the first gap.

The second gap is frame sharing. The transport lets a reader keep the frame it is reading past the message and promises that the bytes stay as they are for as long as the pointer is held. A frame read with one receive is copied, while a larger one is handed over as it is and the next large frame must go into another buffer. This is the kind of ownership rule that fails silently, because a mistake gives wrong bytes in an older result and no crash in the read that caused it.

The third gap is on the sending side. A gathering transport keeps references to the caller's bytes for large writes, and these have to stay valid until the next flush(), close() or discardUnsent(). gatherAndCompare always flushes what it writes, so the two ways of dropping a message are never taken. A reference that survived discardUnsent() would point at memory the caller is free to release.

For the server I let readAsPeer take the transport it drives, and the entry point calls it twice with the same script and wire bytes. The server's transport is constructed directly with FrameUse::SERVER, in the same way gatherAndCompare already constructs its own transports. I could go through newServerFramedTransportFactory(), but its getTransport() returns a plain TTransport and I would have to assume its dynamic type. Direct construction needs no such assumption.

The script has no free operation code, since op & 7 already selects among eight cases. Widening the code would give every existing seed another meaning. I therefore extend the last case: it still calls peek(), and when n is above 16 it also tries to keep the current frame. The op byte 0x07 gives n = 1 and only peeks, as today. The op byte 0x87 gives n = 17, so today it peeks and afterwards it peeks and then shares the frame if unread bytes are left in it.

In the scripted reads the input is arbitrary, so I do not insist that shareFrame() returns a pointer. A server's readEnd() may leave bytes in a frame whose message has ended, and whether that still counts as a frame being read is something I would have to check in the implementation. A null result is simply skipped. When a pointer does come back, the length of the frame is frameOffset() plus bytesLeftInFrame(), and by the definition of frameOffset() that sum is the frame size. At most four frames are kept per run, so a long script does not accumulate copies.

The comparison happens after both the protocol and the transport are reset. The shared pointer promises ownership, so the bytes must outlive the transport as well as the later reads. Under AddressSanitizer a buffer freed too early shows up at that comparison, and without it a buffer that was overwritten still fails the check.

Arbitrary wire bytes seldom form several valid frames, so sharing also needs a well-formed run with exact expectations. shareAndCompare reads frames whose contents are known. It reads one byte, because a frame has to be loaded before it can be shared, and then checks the offset and the bytes left. After that it shares the frame, passes over half of the remainder and reads the rest. Only every other frame is kept, so that buffers which are released and buffers which are still held both occur in one run.

A one-byte message needs care. After its first byte nothing is left in the frame, and the contract does not say clearly whether such a frame still counts as being read. I skip the sharing in that case and still check the offset, the empty remainder and the message end. Empty messages are skipped altogether, as the existing read-back loop does, because a flush with nothing written sends no frame.

Take the script byte 5 and the wire bytes "abcdefg", which are cut into "abcde" and "fg". Under the present lines both come back through readAll and are compared, each frame must then be used up, and neither is shared. Under the new lines the first frame is also shared after 'a' with 4 bytes left, passOver(2) moves the offset to 3, and the rest must be "de". The frame "abcde" stays held while "fg" is read, and it is compared again once the reader is gone. The server's transport must return all 7 bytes from a single readAll.

That single readAll pins down the leniency that separates the two uses. A client refuses a read that runs on into the next frame before readEnd(), while a server continues. The expected bytes are the first pos bytes of the wire, since the cutting loop advances pos by exactly what it puts into messages. With no bytes sent there is nothing to read, so that case is left out.

These messages are mostly too short for the large-frame buffer, because a script byte gives a length of at most 255. The gathered messages are the right source for large frames: each one carries a block of at least MIN_REFERENCED_WRITE bytes, which is 4096. For "abcde" the block doubles up to 5120 bytes and the whole payload is 5130 bytes, more than one receive of RECEIVE_BYTES can hold. I collect these payloads and run shareAndCompare over the bytes that arrive on the socket, so the hand-over of the large buffer is exercised too.

The same read-back makes the dropped messages meaningful. Today the check is only that the socket and the memory transport produce the same bytes, and a leak common to both would pass it. Comparing each frame with its payload, and requiring that nothing remains in the memory buffer, catches that as well. Each dropped message consists of a one-byte write, which is buffered, and a write of the whole block, which is referenced on the gathering transport. Its string goes out of scope right after discardUnsent(), so a reference that is still kept becomes a use of freed memory.

For close() I write another short and another long piece on the gathering transport just before the existing gathered->close(). The contract says a message not yet flushed is dropped there, so the received bytes must still equal those of the memory transport. Neither kind of dropped message puts bytes into the socket pair, so the assumption that its buffer takes everything without a reader is unaffected. The introductory comment also needs mending, because it announces two halves, lists three, and does not mention the kept frames.

@@ -1,12 +1,15 @@
-// The framed transport the client and the server read every message through. Two halves:
+// The framed transport the client and the server read every message through:
 //  - reading: the input's wire bytes arrive from the peer and a script of reads, borrows,
-//    message ends and protocol reads drives the transport over them; anything may fail
-//    with an exception, nothing may crash or read outside its frame;
+//    message ends, protocol reads and kept frames drives a client's and a server's
+//    transport over them; anything may fail with an exception, nothing may crash or read
+//    outside its frame, and a frame kept past its message may not change;
 //  - writing: the same bytes, cut into messages by the script, are written and flushed as
-//    frames and read back through a second transport, which must return them unchanged;
+//    frames and read back through a second transport, which must return them unchanged:
+//    frame by frame to a client, in one run to a server;
 //  - gathered writing: the first few of those messages, each with a block large enough to
 //    be sent from the caller's bytes, are written over a socket pair (gathered sends) and
-//    over memory (one contiguous frame): the peer must receive the same bytes from both.
+//    over memory (one contiguous frame): the peer must receive the same bytes from both,
+//    and nothing of the messages dropped before their flush.
 //
 // Input: script length byte, that many script bytes, then the wire bytes.
 
@@ -37,6 +40,28 @@
 namespace {
 
 constexpr int kMaxSteps = 512;
+// Frames one script may keep past their messages.
+constexpr size_t kMaxHeldFrames = 4;
+
+// A frame kept past its message, and a copy of what it must go on holding.
+struct HeldFrame {
+    std::shared_ptr<const uint8_t> bytes;
+    std::string content;
+
+    bool unchanged() const {
+        return content.compare(0, std::string::npos, reinterpret_cast<const char*>(bytes.get()),
+                               content.size()) == 0;
+    }
+};
+
+std::shared_ptr<TMemoryBuffer> memoryHolding(const std::string& wire) {
+    auto memory = std::make_shared<TMemoryBuffer>();
+    if (!wire.empty()) {
+        memory->write(reinterpret_cast<const uint8_t*>(wire.data()),
+                      static_cast<uint32_t>(wire.size()));
+    }
+    return memory;
+}
 
 std::shared_ptr<ResettingFramedTransport> framedOver(std::shared_ptr<TTransport> inner) {
     auto framed = std::dynamic_pointer_cast<ResettingFramedTransport>(
@@ -45,15 +70,16 @@
     return framed;
 }
 
-void readAsPeer(const std::string& script, const std::string& wire) {
-    auto inner = std::make_shared<TMemoryBuffer>();
-    if (!wire.empty()) {
-        inner->write(reinterpret_cast<const uint8_t*>(wire.data()),
-                     static_cast<uint32_t>(wire.size()));
-    }
-    auto framed = framedOver(inner);
+std::shared_ptr<ResettingFramedTransport> serverFramedOver(std::shared_ptr<TTransport> inner) {
+    return std::make_shared<ResettingFramedTransport>(std::move(inner),
+                                                      ResettingFramedTransport::FrameUse::SERVER);
+}
+
+// REQUIRES: the caller keeps no other reference to `framed`, which ends in here.
+void readAsPeer(const std::string& script, std::shared_ptr<ResettingFramedTransport> framed) {
     auto protocol = orvex::newProtocol(framed);
     std::vector<uint8_t> buffer(2048);
+    std::vector<HeldFrame> held;
     int failures = 0;
     for (int step = 0; step < kMaxSteps && !script.empty(); ++step) {
         const uint8_t op = static_cast<uint8_t>(script[static_cast<size_t>(step) % script.size()]);
@@ -95,6 +121,16 @@
                 }
                 default:
                     framed->peek();
+                    // The upper half of the sizes also keeps the frame being read.
+                    if (n > 16 && held.size() < kMaxHeldFrames && framed->bytesLeftInFrame() > 0) {
+                        HeldFrame frame{framed->shareFrame(), std::string()};
+                        if (frame.bytes != nullptr) {
+                            frame.content.assign(
+                                reinterpret_cast<const char*>(frame.bytes.get()),
+                                framed->frameOffset() + framed->bytesLeftInFrame());
+                            held.push_back(std::move(frame));
+                        }
+                    }
                     break;
             }
             failed = false;
@@ -104,6 +140,48 @@
         // A few refusals show how the transport recovers; more only cost time.
         if (failed && ++failures == 4) break;
     }
+    // Kept frames outlive the reads that followed them and the transport itself.
+    protocol.reset();
+    framed.reset();
+    for (const HeldFrame& frame : held) ORVEX_FUZZ_CHECK(frame.unchanged());
+}
+
+// Reads the frames in `wire`, which must hold exactly `messages`, partly through the
+// transport and partly as shared frames. Every other shared frame is kept to the end, the
+// rest are let go at once, so that the transport may reuse some buffers and not others.
+void shareAndCompare(const std::string& wire, const std::vector<std::string>& messages) {
+    auto inner = memoryHolding(wire);
+    auto reader = framedOver(inner);
+    std::vector<HeldFrame> held;
+    bool keep = true;
+    for (const std::string& m : messages) {
+        if (m.empty()) continue;
+        // A frame can be shared once it is being read, which its first byte sees to.
+        uint8_t first = 0;
+        reader->readAll(&first, 1);
+        ORVEX_FUZZ_CHECK(first == static_cast<uint8_t>(m[0]));
+        ORVEX_FUZZ_CHECK(reader->frameOffset() == 1);
+        const uint32_t left = reader->bytesLeftInFrame();
+        ORVEX_FUZZ_CHECK(left == m.size() - 1);
+        if (left > 0) {
+            HeldFrame frame{reader->shareFrame(), m};
+            ORVEX_FUZZ_CHECK(frame.bytes != nullptr);
+            ORVEX_FUZZ_CHECK(frame.unchanged());
+            if (keep) held.push_back(std::move(frame));
+            keep = !keep;
+        }
+        const uint32_t passed = left / 2;
+        reader->passOver(passed);
+        ORVEX_FUZZ_CHECK(reader->frameOffset() == 1 + passed);
+        std::string rest(left - passed, '\0');
+        reader->readAll(reinterpret_cast<uint8_t*>(&rest[0]), static_cast<uint32_t>(rest.size()));
+        ORVEX_FUZZ_CHECK(m.compare(1 + passed, std::string::npos, rest) == 0);
+        ORVEX_FUZZ_CHECK(reader->bytesLeftInFrame() == 0);
+        reader->readEnd();
+    }
+    ORVEX_FUZZ_CHECK(inner->available_read() == 0);
+    reader.reset();
+    for (const HeldFrame& frame : held) ORVEX_FUZZ_CHECK(frame.unchanged());
 }
 
 // Few enough bytes that the socket pair's buffer takes them all without a reader.
@@ -116,12 +194,22 @@
     ORVEX_FUZZ_CHECK(gathered->gathersWrites());
     auto memory = std::make_shared<TMemoryBuffer>();
     ResettingFramedTransport contiguous(memory);
+    std::vector<std::string> payloads;
     for (size_t i = 0; i < messages.size() && i < kMaxGatheredMessages; ++i) {
         const std::string& m = messages[i];
         // The message, a block of at least MIN_REFERENCED_WRITE bytes made of it, the message.
         std::string block = m.empty() ? std::string(1, '\0') : m;
         while (block.size() < ResettingFramedTransport::MIN_REFERENCED_WRITE) block += block;
+        payloads.push_back(m + block + m);
         for (ResettingFramedTransport* t : {gathered.get(), &contiguous}) {
+            {
+                // A message given up before its flush; its bytes are gone right after.
+                const std::string dropped(block);
+                const uint8_t* bytes = reinterpret_cast<const uint8_t*>(dropped.data());
+                t->write(bytes, 1);
+                t->write(bytes, static_cast<uint32_t>(dropped.size()));
+                t->discardUnsent();
+            }
             for (const std::string* piece : {&m, static_cast<const std::string*>(&block), &m}) {
                 t->write(reinterpret_cast<const uint8_t*>(piece->data()),
                          static_cast<uint32_t>(piece->size()));
@@ -129,6 +217,11 @@
             t->flush();
         }
     }
+    // A message still unsent when the transport closes is dropped too.
+    const std::string unsent(ResettingFramedTransport::MIN_REFERENCED_WRITE, 'u');
+    gathered->write(reinterpret_cast<const uint8_t*>(unsent.data()), 1);
+    gathered->write(reinterpret_cast<const uint8_t*>(unsent.data()),
+                    static_cast<uint32_t>(unsent.size()));
     gathered->close();
     std::string received;
     char buffer[65536];
@@ -139,6 +232,7 @@
     }
     ::close(fds[1]);
     ORVEX_FUZZ_CHECK(received == memory->getBufferAsString());
+    shareAndCompare(received, payloads);
 }
 
 void writeAndReadBack(const std::string& script, const std::string& wire) {
@@ -162,6 +256,7 @@
         writer->flush();
     }
 
+    const std::string frames = pipe->getBufferAsString();
     auto reader = framedOver(pipe);
     for (const std::string& m : messages) {
         if (m.empty()) continue;
@@ -172,6 +267,14 @@
         reader->readEnd();
     }
     ORVEX_FUZZ_CHECK(pipe->available_read() == 0);
+    shareAndCompare(frames, messages);
+    if (pos > 0) {
+        // A server's transport reads on over the ends of frames: one read takes them all.
+        auto server = serverFramedOver(memoryHolding(frames));
+        std::string run(pos, '\0');
+        server->readAll(reinterpret_cast<uint8_t*>(&run[0]), static_cast<uint32_t>(run.size()));
+        ORVEX_FUZZ_CHECK(wire.compare(0, pos, run) == 0);
+    }
     gatherAndCompare(messages);
 }
 
@@ -181,7 +284,8 @@
     FuzzInput in(data, size);
     const std::string script = in.bytes(in.byte() % 32);
     const std::string wire = in.rest();
-    readAsPeer(script, wire);
+    readAsPeer(script, framedOver(memoryHolding(wire)));
+    readAsPeer(script, serverFramedOver(memoryHolding(wire)));
     writeAndReadBack(script, wire);
     return 0;
 }
